The `Depth` that `pngLoad` hands back in `pngInfo` is documented as bits per channel in the file, but a greyscale PNG stored with 1, 2 or 4 bits comes back as 8. A caller that wants to know what precision the artwork really has is therefore told the wrong thing. `Depth` should be the depth that the file itself states. Palette files should go on reporting 8, since their colours have 8 bits per channel, and 16-bit files should go on reporting 16. The uploaded pixels must not change. Requiring a seekable file is acceptable.

The wrong value comes from the way `depth` is worked out. It is derived from `image.format` after libpng has read the header, and the only question asked is whether `PNG_FORMAT_FLAG_LINEAR` is set. If it is, the answer is 16, otherwise it is 8. That flag separates 16-bit files from the rest and nothing more, so 1, 2 and 4 bits all fall into the 8 branch. The header `pngload.h` promises bits per channel in the file, so the promise is broken for low-depth greyscale images.

No other flag in `image.format` helps. The simplified libpng API describes the layout of decoded samples, and samples below 8 bits have no format there. The public `png_image` fields give width, height and format, but not the stored bit depth. The number has to come either from the lower-level libpng reader or from the file header directly.

Moving to the lower-level reader would mean replacing the whole decoding step, with `setjmp` error handling and explicit transformations for palettes, transparency and gamma. That risks changing the decoded colours for the sake of one number. The header is a much smaller target. A PNG starts with 8 signature bytes, and its first chunk is `IHDR`, whose length and type take 4 bytes each. Width and height take another 4 each, so the bit depth is at offset 24 and the colour type at offset 25. Reading 26 bytes is enough.

To get those bytes I open the file in `pngLoad` and read them before libpng starts. Then I rewind and pass the same `FILE` to `png_image_begin_read_from_stdio`. Opening the path a second time just for the depth would leave `png_image_begin_read_from_file` alone, but the two opens could then see different files if the PNG is being replaced. With one handle, the depth and the pixels belong together. The decoder behind both entry points is the same, so the pixels should come out as before.

The handle brings a lifetime question. With the stdio entry point libpng does not close the file, and it still needs the file when the pixels are decoded later. `pngLoad` also has several early returns. I therefore hold the handle in a `std::unique_ptr` with a small deleter, so that it is closed on whichever path the function leaves by. A failed open returns 0, which is also what a failed `png_image_begin_read_from_file` leads to today.

Palette files need separate treatment. Their bit depth is the size of an index, not of a colour channel, and the palette entries have 8 bits per channel. Returning the raw byte would turn today's correct 8 into a wrong 4 for a 16-colour image. The helper therefore returns 8 whenever the colour type is `PNG_COLOR_TYPE_PALETTE`. I leave the judgement of whether a file is a valid PNG to libpng. If the file is too short or its first chunk is not `IHDR`, the helper returns 0, and `pngLoad` falls back to the value derived from the flag. That way the header check itself never refuses a file.

Take a 1-bit greyscale PNG. Today `PNG_FORMAT_FLAG_LINEAR` is clear, so `depth` is 8. With the header read, offset 24 holds 1 and offset 25 holds 0, so `depth` becomes 1. Now take a palette PNG with 4-bit indices. Today it also gives 8. Afterwards offset 24 holds 4, but offset 25 holds 3, which is the palette type, so the helper returns 8 and the result stays the same. A 16-bit RGB file has 16 at offset 24, which matches what the flag gives now.

One requirement is new: the rewind only works on a seekable file. A named pipe would lose its first 26 bytes and libpng would then reject it. The texture loader passes a name for `pngLoad` to open, and textures are probably ordinary files, so I accept that instead of reading the whole file into memory first. That loader also passes `&info`, always with `PNG_SOLID`. Whether it acts on `Depth` still has to be checked, because a low-depth greyscale texture will now give it a smaller number.

A test should load greyscale files of 1, 2, 4, 8 and 16 bits and expect exactly those values in `Depth`. It should also load a palette file with fewer than 8 index bits and expect 8. Comparing the texture from a 1-bit file with that from an 8-bit greyscale file of the same picture would pin down that decoding still begins at the first byte. A missing file and one shorter than 26 bytes should both return 0.

@@ -2,16 +2,47 @@
  * Loads a PNG file into the currently bound 2D texture, so a GL context must be current and the
  * texture bound beforehand. libpng decodes to 8-bit RGBA with the bottom row first, as GL expects,
  * alpha is dropped unless wanted, and the pixels are uploaded, with mipmaps on request. The result
- * is 1, or 0 if the file cannot be read, is too large or memory runs out.
+ * is 1, or 0 if the file cannot be read, is too large or memory runs out. The depth given back is
+ * the one the file states, which may be less than the 8 bits per channel that are uploaded.
  */
 #include "pngload.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <png.h>
 #include <vector>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Bits per channel as the file's header states them, or 0 if the file does not begin with a PNG
+// header. The file is back at its start afterwards, so that libpng can read it from there.
+unsigned readHeaderDepth(std::FILE *file)
+{
+    // Offsets from the start of the file: 8 bytes of signature, then the IHDR chunk, with 4 bytes
+    // each of length, type, width and height before the bit depth and the colour type.
+    const size_t typeAt = 12;
+    const size_t depthAt = 24;
+    const size_t colourTypeAt = 25;
+    unsigned char header[colourTypeAt + 1];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::rewind(file);
+    if (got != sizeof header || std::memcmp(header + typeAt, "IHDR", 4) != 0)
+        return 0;
+    // In a palette file the bit depth is the size of an index; the colours have 8 bits a channel.
+    if (header[colourTypeAt] == PNG_COLOR_TYPE_PALETTE)
+        return 8;
+    return header[depthAt];
+}
+
+} // namespace
 
 int pngLoad(const char *filename, int mipmap, int trans, pngInfo *info)
 {
@@ -21,7 +52,12 @@
     std::memset(&image, 0, sizeof image);
     // libpng checks the version, so it must be set before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, filename))
+    // libpng reads from this handle until the pixels are decoded and does not close it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
+    if (!file)
+        return 0;
+    const unsigned headerDepth = readHeaderDepth(file.get());
+    if (!png_image_begin_read_from_stdio(&image, file.get()))
         return 0;
 
     GLint maxSize = 0;
@@ -34,9 +70,11 @@
         png_image_free(&image);
         return 0;
     }
-    // Taken before image.format is overwritten, so it tells the file's depth, not that of the
-    // decoded pixels.
-    const unsigned depth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
+    // The format flags tell 16 bits from fewer, but not 1, 2 or 4 bits from 8, so they only stand
+    // in when the header gave no depth. Taken before image.format is overwritten, as they describe
+    // the file until then and the decoded pixels afterwards.
+    const unsigned flagDepth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
+    const unsigned depth = headerDepth != 0 ? headerDepth : flagDepth;
     // Read with alpha and drop it afterwards: libpng would otherwise blend it into the colours.
     image.format = PNG_FORMAT_RGBA;
     const size_t stride = static_cast<size_t>(image.width) * 4;
